The two confirmation questions in 系统数据整理 do not say enough for a deletion that cannot be undone. They give a count, but not the dates, number or partner in force, nor that an unticked date means no date limit. The one-click deletion ignores a typed number and partner without saying so, and gives one total for bills and log together.

Both questions should state the scope, including any typed condition that has no effect. The one-click question should also break its total down by kind. What gets deleted and the existing wording should stay as they are.

Both handlers build their question from the same pieces: kWarning, then carriesText with what the bills still carry, then one sentence with a count. For a single kind that sentence is 将删除%1：%2张（条）。, filled with the caption and n. For everything it is 将删除所有单据和日志：%1张（条）。, filled with n alone. Neither question mentions the filter that produced the count, so the operator has to compare the number with whatever is typed in the window behind the dialog.

The gap is widest for dates. CleanupFilter holds from and to as optionals, and an unset one means that side is open. If neither is set, the one-click deletion covers the whole history, yet its question reads exactly as it does for a single month. Only the size of the number could warn the operator, and only one who knows roughly what to expect.

The second gap concerns conditions that do nothing. btnDeleteAllClick takes the complete filter but passes only f.from and f.to to the count, to CleanupCarriesAll and to DeleteCleanupAll. An operator who types a bill number and then presses the wrong button is asked about all bills, with no hint that the number was dropped. A similar case exists for one kind: CleanupKind documents an empty partnerColumn as a kind that has no partner, so a partner typed for such a kind probably narrows nothing either.

The third gap is the total itself. CountCleanupAll adds the counts of all the steps, and SYS_LOGNEW is one of those steps. Log rows can easily outnumber bills, so a large total may be mostly log or mostly sales, and the question does not say which. The loop already has each step's count in hand and loses it in n += q.value(0).toInt().

I want the scope as text in one helper beside carriesText, used by both handlers. scopeText takes the filter and a pointer to the kind, with nullptr standing for the deletion of every kind. It sorts each condition into one of two lists, the ones that apply and the ones that do not. A number applies whenever there is a kind, while a partner applies only when the kind has a partnerColumn. The second list gets its own line, 不起作用的条件, which appears only when the list has something in it.

Refusing the one-click deletion while a number or partner is typed would be the stricter choice. I decide against it, because the button's caption says it works by time, and leftover text in those boxes is harmless once the question names it. Clearing the boxes would be worse, since it throws away input the operator may need for the next single deletion. Stating the facts leaves the decision where it already is, at the Yes/No answer.

For the breakdown, the steps need names. CleanupKind already has a caption, but the step lambda in allSteps never sets it, so I pass one in as the first argument. The first two steps select ctype<>'0', which is wider than a single entry of the radio list, so 进货 or 销售 alone would mislead. I name them 进货（含进退） and 销售（含销退、零售）. The other steps take the short names 报订, 收订, 租书, 还书, 付款, 收款, 日志, 调拨 and 盘点. The caption uses fromUtf8 because it is Chinese, whereas the table and column names stay with fromLatin1.

The counting loop moves into countSteps, which returns the same total, or -1 when a count fails, and also fills an optional list with one text per step that found rows. CountCleanupAll becomes a call with nullptr, so its signature and results hold for the tests that use it. The window calls countSteps directly with a list. Calling CountCleanupAll and then counting again for the breakdown would run every query twice, and the parts might then disagree with the total if another workstation saves a bill in between. Adding a public function is not an option I want either, because SysDel.h need not change for a text that only this window shows.

Take a one-click deletion from 2024/03/01 to 2024/03/31 with XS1 left in the number box, where the steps find 12 goods receipts, 340 sales bills and 1500 log rows. Today the count sentence is 将删除所有单据和日志：1852张（条）。 and nothing else describes the selection. With the change, that sentence is preceded by 删除范围：从2024/03/01，到2024/03/31（含当天）。, then 不起作用的条件：单号XS1。, then 各类数量：进货（含进退）：12；销售（含销退、零售）：340；日志：1500。 The total is still 1852 and now visibly consists of its three parts.

The other example is a single kind with no date ticked and nothing typed. Today the operator reads only the caption and the count. The new question adds 删除范围：不限日期。 ahead of that sentence. If only one date is set, only that side is named, and 不限日期 does not appear. Steps that find nothing are left out of the breakdown, and if no step finds anything countsText returns an empty text, so a lone heading never shows up.

I place the new lines between the carried amounts and the count sentence. Both questions then still begin with the warning and end with the sentence they end with now, which matters to any test that looks for those texts through the scripted responder. Number and partner are trimmed before they are shown, so a box holding only blanks counts as empty; the deletion itself probably trims them the same way, and that is worth confirming. The date format is yyyy/MM/dd, and the closing day is marked as included because CleanupFilter defines to that way.

A test should drive the window with a responder that answers No and check the recorded text. It should cover no dates, both dates, a number typed before the one-click deletion, and a partner typed for a kind with an empty partnerColumn as well as for one that has a column. For the breakdown it should check that the listed counts add up to the total and to CountCleanupAll for the same dates. A final check that the rows are still there after No confirms that asking the longer question writes nothing.

@@ -240,8 +240,10 @@
 }
 
 QList<CleanupKind> allSteps() {
-  auto step = [](const char* table, const char* cond, const char* date, const char* number, const char* lines) {
+  auto step = [](const char* caption, const char* table, const char* cond, const char* date, const char* number,
+                 const char* lines) {
     CleanupKind k;
+    k.caption = QString::fromUtf8(caption);
     k.table = QString::fromLatin1(table);
     k.condition = QString::fromLatin1(cond);
     k.dateColumn = QString::fromLatin1(date);
@@ -249,17 +251,33 @@
     k.lines = QString::fromLatin1(lines);
     return k;
   };
-  return {step("pur_loadmaster", "ctype<>'0'", "order_date", "order_no", "pur_loaddetail"),
-          step("sal_sellmaster", "ctype<>'0'", "order_date", "order_no", "sal_selldetail"),
-          step("pur_ordermaster", "order_no<>'1'", "order_date", "order_no", "pur_orderdetail"),
-          step("sal_ordermaster", "order_no<>'1'", "order_date", "order_no", "sal_orderdetail"),
-          step("sal_hiremaster", "ctype='L'", "order_date", "order_no", "sal_hiredetail"),
-          step("sal_hiremaster", "ctype='R'", "order_date", "order_no", "sal_hiredetail"),
-          step("arp_pay", "billno<>'1'", "InsertDate", "billno", "arp_paydetail"),
-          step("arp_rece", "billno<>'1'", "InsertDate", "billno", "arp_recedetail"),
-          step("SYS_LOGNEW", "log_id<>0", "op_date", "order_no", ""),
-          step("inv_exchmaster", "order_no<>'0'", "order_date", "order_no", "inv_exchdetail"),
-          step("inv_check", "order_no<>'0'", "order_date", "order_no", "inv_checkdetail1")};
+  return {step("进货（含进退）", "pur_loadmaster", "ctype<>'0'", "order_date", "order_no", "pur_loaddetail"),
+          step("销售（含销退、零售）", "sal_sellmaster", "ctype<>'0'", "order_date", "order_no", "sal_selldetail"),
+          step("报订", "pur_ordermaster", "order_no<>'1'", "order_date", "order_no", "pur_orderdetail"),
+          step("收订", "sal_ordermaster", "order_no<>'1'", "order_date", "order_no", "sal_orderdetail"),
+          step("租书", "sal_hiremaster", "ctype='L'", "order_date", "order_no", "sal_hiredetail"),
+          step("还书", "sal_hiremaster", "ctype='R'", "order_date", "order_no", "sal_hiredetail"),
+          step("付款", "arp_pay", "billno<>'1'", "InsertDate", "billno", "arp_paydetail"),
+          step("收款", "arp_rece", "billno<>'1'", "InsertDate", "billno", "arp_recedetail"),
+          step("日志", "SYS_LOGNEW", "log_id<>0", "op_date", "order_no", ""),
+          step("调拨", "inv_exchmaster", "order_no<>'0'", "order_date", "order_no", "inv_exchdetail"),
+          step("盘点", "inv_check", "order_no<>'0'", "order_date", "order_no", "inv_checkdetail1")};
+}
+
+// Headers of every step and log rows dated in the range, -1 when a count
+// fails; `parts` (if given) takes one text per step that found any.
+int countSteps(std::optional<QDate> from, std::optional<QDate> to, QStringList* parts) {
+  int n = 0;
+  TbtAdoQuery q;
+  for (const CleanupKind& k : allSteps()) {
+    Sql s{QStringLiteral("select count(*) from %1 where %2").arg(k.table, k.condition) + ownBillsOnly(k), {}};
+    addTerms(s, k.dateColumn, from, to);
+    if (!q.OpenSQL(s.text, s.params) || q.eof()) return -1;
+    const int found = q.value(0).toInt();
+    if (parts && found > 0) *parts << QStringLiteral("%1：%2").arg(k.caption).arg(found);
+    n += found;
+  }
+  return n;
 }
 
 }  // namespace
@@ -353,15 +371,7 @@
 }
 
 int CountCleanupAll(std::optional<QDate> from, std::optional<QDate> to) {
-  int n = 0;
-  TbtAdoQuery q;
-  for (const CleanupKind& k : allSteps()) {
-    Sql s{QStringLiteral("select count(*) from %1 where %2").arg(k.table, k.condition) + ownBillsOnly(k), {}};
-    addTerms(s, k.dateColumn, from, to);
-    if (!q.OpenSQL(s.text, s.params) || q.eof()) return -1;
-    n += q.value(0).toInt();
-  }
-  return n;
+  return countSteps(from, to, nullptr);
 }
 
 QStringList CleanupCarriesAll(std::optional<QDate> from, std::optional<QDate> to) {
@@ -491,6 +501,29 @@
   if (carries.isEmpty()) return {};
   return QStringLiteral("\n要删除的单据中：\n") + carries.join(QStringLiteral("；\n")) + QStringLiteral("。");
 }
+// The filter in force for `kind` (nullptr: every kind, by dates alone), and
+// on a line of its own what was typed but narrows nothing there.
+QString scopeText(const CleanupFilter& f, const CleanupKind* kind) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  QStringList used, unused;
+  if (f.from) used << QStringLiteral("从%1").arg(f.from->toString(format));
+  if (f.to) used << QStringLiteral("到%1（含当天）").arg(f.to->toString(format));
+  if (used.isEmpty()) used << QStringLiteral("不限日期");
+  const QString number = f.number.trimmed();
+  if (!number.isEmpty()) (kind ? used : unused) << QStringLiteral("单号%1").arg(number);
+  const QString partner = f.partner.trimmed();
+  const bool byPartner = kind && !kind->partnerColumn.isEmpty();
+  if (!partner.isEmpty()) (byPartner ? used : unused) << QStringLiteral("对方单位%1").arg(partner);
+  QString t = QStringLiteral("\n删除范围：") + used.join(QStringLiteral("，")) + QStringLiteral("。");
+  if (!unused.isEmpty())
+    t += QStringLiteral("\n不起作用的条件：") + unused.join(QStringLiteral("，")) + QStringLiteral("。");
+  return t;
+}
+// The counts per kind on one line; empty when there are none.
+QString countsText(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("\n各类数量：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
 QString doneText(const CleanupResult& r) {
   QString t = QStringLiteral("操作成功!已删除%1张（条），明细%2行").arg(r.headers).arg(r.lines);
   if (r.settled > 0) t += QStringLiteral("，收付款明细%1行").arg(r.settled);
@@ -514,7 +547,7 @@
     ShowError(QStringLiteral("操作不成功!"));
     return;
   }
-  if (!AskYesNo(kWarning + carriesText(CleanupCarries(kind, f)) +
+  if (!AskYesNo(kWarning + carriesText(CleanupCarries(kind, f)) + scopeText(f, &cleanupKinds().at(kind)) +
                     QStringLiteral("\n将删除%1：%2张（条）。").arg(cleanupKinds().at(kind).caption).arg(n),
                 QStringLiteral("警告")))
     return;
@@ -530,12 +563,13 @@
 void TFSysDel::btnDeleteAllClick() {
   if (!allowed(kExecPassLong)) return;
   const CleanupFilter f = filter();
-  const int n = CountCleanupAll(f.from, f.to);
+  QStringList parts;
+  const int n = countSteps(f.from, f.to, &parts);
   if (n < 0) {
     ShowError(QStringLiteral("操作不成功!"));
     return;
   }
-  if (!AskYesNo(kWarning + carriesText(CleanupCarriesAll(f.from, f.to)) +
+  if (!AskYesNo(kWarning + carriesText(CleanupCarriesAll(f.from, f.to)) + scopeText(f, nullptr) + countsText(parts) +
                     QStringLiteral("\n将删除所有单据和日志：%1张（条）。").arg(n),
                 QStringLiteral("警告")))
     return;
